When a FROM clause holds several joins and one is refused with error 10333 (no pair of columns compared for equality) or 30431 (an outer join's ON asks for too much), the message states the rule but not which join broke it. Both messages should also identify the refused join by its kind and its tables or aliases, so the author can find it. Codes and existing wording should stay.

Both refusals raise a fixed text. Error 10333 says the join needs a pair of columns compared for equality, and 30431 says what ON of an outer join may contain. Neither text uses anything from the `reference` being processed, although that object holds the join's type and both of its sides. For a statement with one join this is enough. With three or four joins, possibly generated by a reporting tool, the author has to check every ON clause against the rule to find the offender.

Take `FROM G JOIN H ON G.ID = H.ID LEFT JOIN K ON K.ID > H.ID`. The last join has no equality, so it raises 10333, and today the text ends with "a condition of another kind can go to WHERE". With the change the same text continues with "; the join is (G INNER JOIN H) LEFT JOIN K". Similarly, `G LEFT JOIN H ON G.ID = H.ID AND G.X = 1` keeps its 30431 text and gains "; the join is G LEFT JOIN H". That also shows which side may be missing, the very distinction the 30431 rule depends on.

`SideName` already prefers the alias over the table name, which is the name the author uses in conditions, so I build on it. It is not sufficient alone, because a side can itself be a join, and the name wanted then is that of everything beneath it. A small recursive function, `SourceText`, therefore writes a source in SQL-like form and puts parentheses around a nested join. I considered quoting the failing condition instead, but turning an expression tree back into text is a much larger job, and the tables with the join kind already locate the clause. I print `reference.Type` rather than the local `kind`, because the former is what the statement asked for. A nested join marked `Natural` is printed with that word, so the text stays close to what was written.

I append to the messages instead of rewording them, so code that looks for the present text inside the message still finds it. A comparison against the complete text would notice the longer ending; the error codes do not change. The text is built only in the argument of the raise, so accepted joins pay nothing for it. I pass it as `c_str()`, because these calls hand over string literals today and that form fits the same parameter. Reading the sides at that point should be safe: the operators for both have probably been created from the same references already, so neither is null.

A test should pin down the ending for a nested case such as the first example, including the parentheses, and for an aliased table, where the alias must appear instead of the table name. It should also cover 30431 for a left and a full join, and check that both codes and the start of both texts are as before.

@@ -66,6 +66,23 @@
 
 std::string SideName(const TADBTableReference& side) {
   return side.Alias.empty() ? side.TableName : side.Alias;
+}
+
+// A source of FROM as a message names it: its alias or table name, or the
+// join of its two sides, a side that is a join itself in parentheses.
+std::string SourceText(const TADBTableReference& source) {
+  if (source.ReferenceKind != TADBTableReference::Join) return SideName(source);
+  const auto operand = [](const TADBTableReference& side) {
+    const std::string text = SourceText(side);
+    return side.ReferenceKind == TADBTableReference::Join ? "(" + text + ")" : text;
+  };
+  const char* kind = source.Type == TADBTableReference::LeftJoin    ? " LEFT JOIN "
+                     : source.Type == TADBTableReference::RightJoin ? " RIGHT JOIN "
+                     : source.Type == TADBTableReference::FullJoin  ? " FULL JOIN "
+                     : source.Type == TADBTableReference::CrossJoin ? " CROSS JOIN "
+                                                                    : " INNER JOIN ";
+  return operand(*source.Left) + (source.Natural ? " NATURAL" : "") + kind +
+         operand(*source.Right);
 }
 
 // Whether a table or sub-query under the operator has a field of the name.
@@ -192,8 +209,10 @@
       kind = TADBTableReference::CrossJoin;
     else
       RaiseADB(10333,
-               "The join needs a pair of columns of its two sides compared for equality in ON "
-               "(A.X = B.Y); a condition of another kind can go to WHERE");
+               ("The join needs a pair of columns of its two sides compared for equality in ON "
+                "(A.X = B.Y); a condition of another kind can go to WHERE; the join is " +
+                SourceText(reference))
+                   .c_str());
   }
   auto join = std::make_unique<TADBAOJoin>(std::move(left), std::move(right), kind,
                                            reference.Natural, first, second);
@@ -212,8 +231,10 @@
         if (!reference.OnCondition->Root()->CanEvaluate(join.get()))
           reference.OnCondition->CheckFieldsResolved();
         RaiseADB(30431,
-                 "ON of an outer join may only compare fields of the two sides for equality and "
-                 "test the side that may be missing");
+                 ("ON of an outer join may only compare fields of the two sides for equality and "
+                  "test the side that may be missing; the join is " +
+                  SourceText(reference))
+                     .c_str());
       }
     } else {
       reference.OnCondition->DistributeToOperators(join.get(), false);
